A viewer that still listens but has stopped taking connections is handled badly. Once its queue is full, a program that connects to it hangs, and so does a second viewer starting on the same title. A starting viewer also takes any failed check as proof that the old one is gone, and removes a socket file that may still be in use. Connecting should give up at once. A viewer should replace only a socket file that nobody listens on, and otherwise refuse to start with a message. A signal arriving during a send should not mark the viewer as stalled.

The channel promises that a slow viewer never holds up the program, and the send path honours that with SEND_TIMEOUT_MS. The connect path does not. ViewerConnection::Connect makes a blocking socket, calls connect on it, and only then calls SetNonBlocking. The comment beside it says so openly: connect itself blocks in the ordinary way.

For a Unix stream socket on Linux, blocking in the ordinary way is harmless only while the listener has room in its queue. The listener calls listen with a backlog of 8. When that queue is full because the viewer no longer calls Accept, a blocking connect sleeps until a slot opens. If the viewer is stopped in a debugger, no slot opens and the program hangs with it. This is exactly the situation in which somebody is likely to have a viewer open.

The same call appears in ViewerListener::Listen, where a probe socket finds out whether an existing socket file is alive. That probe is blocking too, so a second viewer started on the same title hangs instead of saying that another viewer is listening. The one case in which the user most needs that message is the case in which it never appears.

The probe has a second weakness, which is how it reads its result. The variable listening is true only if the probe socket exists and connect returns 0. Everything else counts as a dead viewer, and the code goes on to unlink the path. But a failed connect has several meanings, and only some of them say that nobody is there.

Running out of descriptors shows this well. Suppose a viewer is listening and a second one starts in a process that has none left. Today socket returns -1, probe is negative, listening is false, and the live viewer's file is unlinked. The next socket call probably fails as well, so the second viewer gives up with "cannot make a socket" after it has already cut the first one off from new programs. With the new behaviour the probe's failure is reported with that same text before anything is removed, and Listen returns null.

Both problems come from the same gap: nothing in the file tells a busy listener from an absent one. I therefore want one small function, TryConnect, that makes the connect call and turns errno into an answer. Success is Connected. EAGAIN is Busy, because that is what Linux returns when a non-blocking connect meets a full queue. ECONNREFUSED and ENOENT are Nobody. Anything else except EINTR, which repeats the call, is Unknown, with errno left in place so that the caller can report it.

This only works if the socket is non-blocking before connect, so I make it that way at creation with SOCK_NONBLOCK. Accept already passes that flag to accept4, so this is not a new dependency. All three places that create a socket can then share MakeSocket, SetNonBlocking has no caller left, and the fcntl.h include goes with it. A successful connect on such a socket completes immediately for this address family, so there is no EINPROGRESS state to poll for.

I considered a bounded wait in Connect instead, either through SO_SNDTIMEO or by retrying for a few milliseconds. I decide against it because the program probably tries to connect again with each message while it has no viewer. A wait of even 50 ms per message would slow it badly for as long as the viewer stays stuck. Giving up at once costs the messages sent while the queue is full, and a later attempt succeeds once the viewer drains it. Callers already handle a null result from Connect, so they need no change.

In Listen the decision moves into a helper, ClearPath, which returns true only when the path is free to bind. Connected and Busy both lead to EADDRINUSE and the existing text "another viewer is listening". Nobody leads to unlink, so a file left by a viewer that ended without cleaning up is still replaced. Unknown leads to a refusal with a new message and the errno from connect. I save that errno before closing the probe, since close may overwrite it and Complain reads errno itself.

The Unknown case does change what happens for some odd paths. A live datagram socket at the path makes connect fail with EPROTOTYPE. Today that counts as not listening and the file is removed; afterwards Listen refuses and leaves it alone. The header already says that Listen gives null when the path holds something else, so this agrees with the documented contract. A failing lstat still goes straight to bind, which reports a real problem through "cannot listen".

The send path has a related misjudgement. When the socket has no room, it calls poll once and accepts only a positive result. If a signal arrives after 10 ms, poll returns -1 with EINTR, the condition is false, and stalled_ is set although about 40 ms of the 50 are left. The next message then gets a wait of 0, because the stalled_ flag chooses it. For a frame that is already partly sent the result is worse, since a send that cannot finish closes the connection.

I put that wait into WaitForRoom, which recomputes the remaining time from start on every turn and goes round again only on EINTR. In the example above it polls again with about 40 ms. The total bound stays SEND_TIMEOUT_MS from the beginning of the message, so repeated signals cannot stretch it. A timeout, any other poll error, or readiness without POLLOUT still returns false, and a viewer already marked stalled is still not waited for at all.

The comments need attention too. The one in Connect about blocking becomes false, and the description at the top of the file should say that connecting does not wait. The backlog comment is a good place to say what happens beyond the limit, because that number now decides when a peer sees Busy.

A test should open a listener, connect until Connect returns null without accepting anything, and then check that a second Listen on the same title returns null promptly and that the first listener's path still exists. After some Accept calls, Connect should succeed again. Another test can bind a datagram socket at the path and check that Listen refuses and the file survives, while a stream socket file whose owner has closed it is still replaced. The signal case needs a timer with a handler installed without SA_RESTART and a full socket buffer, so it is harder to keep stable, and I would assert only that the message goes through once the reader makes room within the limit.

@@ -1,13 +1,14 @@
 /*
  * Provides the Unix-socket side of the viewer channel: the folder and socket path for a title, a
  * connection that sends and receives frames without blocking, and a listener that binds the path
- * and accepts peers. Every socket is checked against the process's effective user and made
- * non-blocking. Send waits a bounded time for a stalled viewer, and Receive drains whatever is
- * readable into a ViewerFrameReader.
+ * and accepts peers. Every connection is checked against the process's effective user, and every
+ * socket is non-blocking from its creation. Connecting never waits: a viewer whose queue is full is
+ * told apart from one that is gone, so the program does not hang on the first and a new viewer
+ * replaces only the socket file of the second. Send waits a bounded time for a stalled viewer, and
+ * Receive drains whatever is readable into a ViewerFrameReader.
  */
 #include "platform/ViewerSocket.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,9 +44,10 @@
     return cred.uid == geteuid();
 }
 
-bool SetNonBlocking(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// A socket of the channel, or -1 with errno set. It is non-blocking before anything is done with
+// it, so that not even connect can wait for the other side.
+int MakeSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // The path and its zero must fit sun_path; with Linux's 108-byte sun_path, a 107-character path
@@ -60,6 +62,34 @@
     return true;
 }
 
+// What an attempt to connect finds out about a socket path.
+enum class Answer {
+    Connected, // a listener has the connection in its queue
+    Busy,      // a listener is there, but its queue is full
+    Nobody,    // there is no socket, or nobody listens on it
+    Unknown,   // any other error; errno tells which
+};
+
+// Connects a socket from MakeSocket without waiting. On a Unix socket a non-blocking connect is
+// either complete at once or fails; it is never left in progress.
+Answer TryConnect(int fd, const sockaddr_un& address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Linux reports a full queue as EAGAIN, where a blocking socket would sleep until the
+        // listener accepts somebody.
+        if (errno == EAGAIN) {
+            return Answer::Busy;
+        }
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            return Answer::Nobody;
+        }
+        return Answer::Unknown;
+    }
+    return Answer::Connected;
+}
+
 // lstat does not follow links, so a symlink fails the S_ISDIR test. The folder must belong to the
 // user with no group or other permission bits.
 bool FolderIsPrivate(const std::string& folder) {
@@ -72,6 +102,43 @@
         return false;
     }
     return true;
+}
+
+// True when the path is free for bind. An existing path is removed only if it is a socket nobody
+// listens on, such as one left by a viewer that ended without removing it. A live listener, busy or
+// not, a non-socket and a socket that cannot be judged are left alone, with a complaint.
+bool ClearPath(const std::string& path, const sockaddr_un& address) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Usually there is just nothing there; bind reports anything worse.
+        return true;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = EEXIST;
+        Complain("path is taken by something else than a socket", path);
+        return false;
+    }
+    int probe = MakeSocket();
+    if (probe < 0) {
+        Complain("cannot make a socket", path);
+        return false;
+    }
+    Answer answer = TryConnect(probe, address);
+    // close may overwrite the errno that belongs to the answer.
+    int error = errno;
+    close(probe);
+    if (answer == Answer::Nobody) {
+        unlink(path.c_str());
+        return true;
+    }
+    if (answer == Answer::Unknown) {
+        errno = error;
+        Complain("cannot tell whether a viewer is listening", path);
+        return false;
+    }
+    errno = EADDRINUSE;
+    Complain("another viewer is listening", path);
+    return false;
 }
 
 // A negative nanosecond difference is balanced by the seconds term, e.g. from 1.9 s to 2.1 s gives
@@ -80,6 +147,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Waits until the socket takes bytes again, but no longer than limit milliseconds after start. A
+// signal only interrupts poll: the wait then goes on with the time that is left, so signals neither
+// shorten nor stretch it.
+bool WaitForRoom(int fd, const timespec& start, long limit) {
+    for (;;) {
+        long left = limit - MillisecondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0) {
+            return (p.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -145,14 +232,13 @@
     if (!MakeAddress(path, address)) {
         return nullptr;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = MakeSocket();
     if (fd < 0) {
         return nullptr;
     }
-    // The socket is made non-blocking only after connect, so connect itself blocks in the ordinary
-    // way.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsSameUser(fd) || !SetNonBlocking(fd)) {
+    // A viewer too busy to take the connection counts as none for now. Waiting for it here would
+    // hold up the program; a later call finds it once it accepts again.
+    if (TryConnect(fd, address) != Answer::Connected || !PeerIsSameUser(fd)) {
         close(fd);
         return nullptr;
     }
@@ -180,11 +266,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Once the viewer has stalled, later messages do not wait for it
             // again until one goes through.
-            long left = stalled_ ? 0 : SEND_TIMEOUT_MS - MillisecondsSince(start);
-            pollfd p{fd_, POLLOUT, 0};
-            // poll waits for room until SEND_TIMEOUT_MS after this message began; a timeout or
-            // error marks the viewer stalled.
-            if (left > 0 && poll(&p, 1, int(left)) > 0 && (p.revents & POLLOUT) != 0) {
+            // Before that, room is awaited until SEND_TIMEOUT_MS after this message began; a
+            // timeout or a real error marks the viewer stalled, a signal does not.
+            if (!stalled_ && WaitForRoom(fd_, start, SEND_TIMEOUT_MS)) {
                 continue;
             }
             stalled_ = true;
@@ -254,29 +338,11 @@
     if (!MakeAddress(path, address)) {
         return nullptr;
     }
-    struct stat st {};
-    // An existing path is replaced only if it is a socket nobody answers on, such as one left by a
-    // viewer that ended without removing it. A live listener or a non-socket is left alone.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
-            Complain("path is taken by something else than a socket", path);
-            return nullptr;
-        }
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool listening = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof address) == 0;
-        if (probe >= 0) {
-            close(probe);
-        }
-        if (listening) {
-            errno = EADDRINUSE;
-            Complain("another viewer is listening", path);
-            return nullptr;
-        }
-        unlink(path.c_str());
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // ClearPath has already said why when the path cannot be used.
+    if (!ClearPath(path, address)) {
+        return nullptr;
+    }
+    int fd = MakeSocket();
     if (fd < 0) {
         Complain("cannot make a socket", path);
         return nullptr;
@@ -286,8 +352,9 @@
     mode_t previous = umask(0177);
     int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(previous);
-    // The backlog of 8 bounds connections waiting for Accept.
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || !SetNonBlocking(fd)) {
+    // The backlog of 8 bounds connections waiting for Accept; once the queue is full, TryConnect on
+    // the other side answers Busy.
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
         Complain("cannot listen", path);
         close(fd);
         // The file is removed only when bind made it, so a failing bind leaves another's socket in
